The 3D passes set only part of the GL state they draw with and inherit the rest from whichever pass ran before. The comment in `BeginMainTarget` says the depth mask must be open before the clear, yet the function opens it only afterwards. A frame without shadows that follows one without transparent items can therefore keep stale depth. Make each pass's depth, blend, stencil, colour-write and polygon offset state independent of what ran earlier, and leave the same such state after the 3D passes in every frame. Culling, draw order and draw counts should stay as they are.

The state handling in these passes is a chain. `ShadowPass` sets the depth mask, the depth function and a polygon offset, and it switches the offset off at the end. `BeginMainTarget` then changes the depth function to `GL_LEQUAL`. `SkyPass` turns depth writes off, and its own comment says they stay off through `OutlinePass` too. `TransparentPass` turns them back on when it finishes. Each link is reasonable, but no single place tells me what a given pass draws with.

The chain already has a weak link in `BeginMainTarget`. Its comment says that `glClear` obeys the stencil and depth masks and that both must be open before the clear. Only `glStencilMask(0xFF)` precedes the clear, while `glDepthMask(GL_TRUE)` comes three statements after it. If the depth mask is closed at that moment, the depth part of the clear does nothing.

The mask can be closed at that moment. `SkyPass` closes it every frame, and the call that reopens it sits inside the `if (!trans_.empty())` block of `TransparentPass`. A frame without transparent items or world text therefore leaves the 3D passes with depth writes off. In the next frame `ShadowPass` would reopen the mask, but `ShadowPlan::on` means the map is drawn and sampled, so a frame with shadows off probably skips that pass. Code outside the 3D passes, such as the overlay, may happen to reopen the mask. I would have to check that, and the clear should not depend on it either way.

Take one pixel with shadows off and nothing transparent. In the first frame a wall leaves a depth of 0.4 there, and depth writes end up off. In the next frame the wall is gone and a surface at 0.7 should appear. With the present lines, and nothing else reopening the mask, the clear leaves 0.4 in place. The test `GL_LEQUAL` then compares 0.7 with 0.4 and rejects the surface. With the new lines the mask is open before the clear, so the depth becomes 1 and the surface passes.

The smallest repair would be to move `glDepthMask(GL_TRUE)` above the clear. That cures this one symptom and leaves its cause, because other state has the same gap. `BeginMainTarget` says nothing about blending, for example. An outline with alpha 1 also draws correctly only because blending happens to be off already, since the loop enables it for alpha below 1 and otherwise does not touch it before the ring is drawn.

So I describe each pass's state as a value. `PassState` holds the depth function, depth writes, colour writes, blending, stencil use and polygon offset, and `ApplyPassState` puts all of it in force, including the parts that are off. The pass states become constants next to each other at the top of the file. They also take over the explanations of their numbers, such as why text is pulled forward by -1 and -4. The defaults describe ordinary opaque drawing, so every constant names only what differs from that.

I considered having each pass save the old state and restore it when it leaves. That keeps the same dependency, because a pass would still inherit whatever it forgets to set, and reading state back with `glGet` can stall some drivers. Setting everything on entry is simpler, and the passes then have nothing to undo. That is why the trailing `glDisable` calls disappear from `ShadowPass`, `OutlinePass` and `TransparentPass`.

A cache that skips unchanged values would be natural, as `ApplyFaceState` has one. Its field would belong in the class, though, and a static variable in this file would be wrong as soon as two renderers with separate contexts existed. The unconditional version costs seven to twelve cheap calls each time a state is applied. `BeginMainTarget` applies the default state for its clear and `OpaquePass` applies it again, which is redundant, but it keeps the opaque pass correct on its own.

Culling stays out of `PassState`. It varies with the material and the mirroring of each draw, and `ApplyFaceState` with `faceState_` already manages it. Mixing the two would mean either resetting that cache at every pass or letting two owners write the same GL state. The places that disable culling directly and set `faceState_` to -1 therefore keep doing so.

The outline loop needs the most care. For each object it first marks the visible pixels with colour writes off, and then draws eight shifted copies where there is no mark. Both steps use `GL_REPLACE`, so that overlapping copies blend only once. I keep the two steps in that order per object, because marks persist and a later ring skips earlier objects. Each step gets its own constant, and the ring copies its constant so that the object's alpha can be filled in.

For an outline colour with alpha 0.5, the present code enables blending, sets the blend colour's alpha to 0.5 and disables blending after the eight draws. The new code sets `blendAlpha` to 0.5 with `PassBlend::ConstantAlpha` and reaches the same blend functions. For alpha 1, the default of `DrawItem::outlineColor`, the present code issues no blend call before the ring. The new code explicitly turns blending off, so the ring is opaque whatever came before. In both cases the object still costs nine draws.

In `TransparentPass`, items and text differ only in the polygon offset, and they can alternate in the back-to-front list. Applying a full state for every item would be wasteful when many items follow each other. A small local lambda therefore remembers which of the two constants is in force and applies one only when the kind changes. It starts from a null pointer, so the first entry always sets everything, including switching off a stencil test left on by the outlines.

Two effects lie outside the passes. After `TransparentPass`, `MainPasses` applies the default state, so depth writes are now on in every frame. Until now they were on only in frames with transparent content, so whatever draws next already has to cope with that setting. The show hook is called after the shadow map and before anything is drawn into the window, so it now runs with the shadow polygon offset still enabled. It presents the last picture, which polygon offset probably cannot affect.

A test should pin the stale-depth case: shadows off, no transparent items, a near box in the first frame and only a farther one in the second, with the pixel read back showing the farther box. A second useful case draws an outline with alpha 1 and one with alpha 0.5 and compares the ring colours. `LastFrameStats` should report the same draw calls and triangles as before, because no draw is added, merged or reordered. At compile time, a `static_assert` also holds the sky, outline and transparent states to leaving depth unwritten, since later passes test against what the opaque batches wrote.

@@ -8,12 +8,101 @@
 
 namespace eng::render::gl {
 
+namespace {
+
+// How a pass's pixels join those already in the target. Both blends keep the target's own alpha.
+enum class PassBlend : uint8_t {
+  Off,
+  SourceAlpha,    // by the alpha the shader gives
+  ConstantAlpha,  // by PassState::blendAlpha, whatever alpha the shader gives
+};
+
+// What a pass does with the stencil, which holds 0 where cleared and 1 where marked.
+enum class PassStencil : uint8_t {
+  Off,
+  Mark,      // marks every pixel that passes the depth test
+  Unmarked,  // draws only where there is no mark yet, and marks what it draws
+};
+
+// The state a pass draws with, all of it but culling and winding, which change from draw to draw
+// and belong to ApplyFaceState. The defaults are those of plain opaque drawing. Every pass tests
+// depth.
+struct PassState {
+  // The sky lies at the far plane, equal to the cleared depth of 1; GL_LESS would reject it.
+  GLenum depthFunc = GL_LEQUAL;
+  bool depthWrite = true;
+  bool colorWrite = true;
+  PassBlend blend = PassBlend::Off;
+  float blendAlpha = 1;  // for PassBlend::ConstantAlpha
+  PassStencil stencil = PassStencil::Off;
+  // Polygon offset: positive pushes depths away from the viewer, negative pulls them nearer.
+  float offsetFactor = 0, offsetUnits = 0;
+};
+
+// Pushes the stored depths away from the light, more on steep slopes, so lit surfaces do not
+// shadow themselves.
+constexpr PassState kShadowState{.depthFunc = GL_LESS, .offsetFactor = 1.5f, .offsetUnits = 2.f};
+constexpr PassState kOpaqueState{};
+constexpr PassState kSkyState{.depthWrite = false};
+// Both outline states pull the redrawn object slightly nearer, so it passes the depth test
+// against its own surface.
+constexpr PassState kOutlineMarkState{.depthWrite = false,
+                                      .colorWrite = false,
+                                      .stencil = PassStencil::Mark,
+                                      .offsetFactor = -1.f,
+                                      .offsetUnits = -2.f};
+constexpr PassState kOutlineRingState{
+    .depthWrite = false, .stencil = PassStencil::Unmarked, .offsetFactor = -1.f, .offsetUnits = -2.f};
+constexpr PassState kTransparentState{.depthWrite = false, .blend = PassBlend::SourceAlpha};
+// Brings text lying on a surface slightly forward, so the two do not flicker.
+constexpr PassState kWorldTextState{
+    .depthWrite = false, .blend = PassBlend::SourceAlpha, .offsetFactor = -1.f, .offsetUnits = -4.f};
+
+static_assert(!kSkyState.depthWrite && !kOutlineMarkState.depthWrite && !kOutlineRingState.depthWrite &&
+                  !kTransparentState.depthWrite && !kWorldTextState.depthWrite,
+              "what follows the opaque batches tests against their depth and must not change it");
+
+void SetEnabled(GLenum capability, bool on) {
+  if (on) glEnable(capability);
+  else glDisable(capability);
+}
+
+// Puts the whole of `s` in force, what it leaves off included, whatever was set before.
+void ApplyPassState(const PassState& s) {
+  glEnable(GL_DEPTH_TEST);
+  glDepthFunc(s.depthFunc);
+  glDepthMask(s.depthWrite ? GL_TRUE : GL_FALSE);
+  const GLboolean color = s.colorWrite ? GL_TRUE : GL_FALSE;
+  glColorMask(color, color, color, color);
+
+  SetEnabled(GL_BLEND, s.blend != PassBlend::Off);
+  if (s.blend == PassBlend::SourceAlpha) {
+    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
+  } else if (s.blend == PassBlend::ConstantAlpha) {
+    glBlendColor(0, 0, 0, s.blendAlpha);
+    glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ZERO, GL_ONE);
+  }
+
+  SetEnabled(GL_STENCIL_TEST, s.stencil != PassStencil::Off);
+  if (s.stencil != PassStencil::Off) {
+    glStencilFunc(s.stencil == PassStencil::Mark ? GL_ALWAYS : GL_NOTEQUAL, 1, 0xFF);
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+  }
+
+  const bool offset = s.offsetFactor != 0 || s.offsetUnits != 0;
+  SetEnabled(GL_POLYGON_OFFSET_FILL, offset);
+  if (offset) glPolygonOffset(s.offsetFactor, s.offsetUnits);
+}
+
+}  // namespace
+
 // Plans the frame on the CPU, uploads its instances once, then issues the draws.
 // PickVisibleAndLevels sets the visibility and levels that CullHidden narrows and the batch
 // builders read. The builders append to the shared instances_ and remember start indices, so the
 // clear must come before them and the upload after the last. The passes find their ranges through
-// BindInstances and lean on GL state left by the pass before: the sky, outlines and transparent
-// items all test against the depth the opaque batches wrote.
+// BindInstances. Each puts its own PassState in force, so none leans on what the pass before left
+// set. Their order still matters: the sky, outlines and transparent items all test against the
+// depth the opaque batches wrote.
 void GLRenderer::MainPasses(GLint targetFbo) {
   const ViewPlan view = PlanView();
   PickVisibleAndLevels(view);
@@ -38,6 +127,9 @@
   SkyPass(view);
   OutlinePass();
   TransparentPass();
+  // Whatever draws next finds the same state, whether or not this frame had outlined or
+  // transparent items.
+  ApplyPassState(PassState{});
   // Culling is left off for whatever draws next; as this bypasses ApplyFaceState, the cached state
   // is dropped too.
   glDisable(GL_CULL_FACE);
@@ -87,14 +179,8 @@
   shadowCurrent_ ^= 1;
   const GLuint shadowFbo = shadowFbos_[shadowCurrent_];
   glViewport(0, 0, kShadowSize, kShadowSize);
-  glDepthMask(GL_TRUE);
-  glEnable(GL_DEPTH_TEST);
-  glDepthFunc(GL_LESS);
+  ApplyPassState(kShadowState);
   glDisable(GL_CULL_FACE);  // thin and open meshes cast from both sides
-  glEnable(GL_POLYGON_OFFSET_FILL);
-  // Pushes the stored depths away from the light, more on steep slopes, so lit surfaces do not
-  // shadow themselves.
-  glPolygonOffset(1.5f, 2.0f);
   glUseProgram(depth_.id);
   glUniformMatrix4fv(depth_.viewProj, 1, GL_FALSE, glm::value_ptr(sh.lightViewProj));
   glUniform2f(depth_.offsetNdc, 0, 0);
@@ -128,7 +214,6 @@
     glClear(GL_DEPTH_BUFFER_BIT);
   }
   draw(casters_);
-  glDisable(GL_POLYGON_OFFSET_FILL);
 }
 
 void GLRenderer::BeginMainTarget(GLint targetFbo) {
@@ -139,19 +224,17 @@
   glClearColor(hz.r, hz.g, hz.b, 1);
   glClearDepth(1.0);
   glClearStencil(0);
-  // glClear obeys the stencil and depth masks, and SkyPass turns depth writes off, so both masks
-  // must be open before the clear.
+  // glClear obeys the colour, depth and stencil masks, so all of them are opened before the clear,
+  // whatever was drawn last.
+  ApplyPassState(PassState{});
   glStencilMask(0xFF);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-  glEnable(GL_DEPTH_TEST);
-  // The sky lies at the far plane, equal to the cleared depth of 1; GL_LESS would reject it.
-  glDepthFunc(GL_LEQUAL);
-  glDepthMask(GL_TRUE);
   // ShadowPass switched culling off behind the cache's back.
   faceState_ = -1;
 }
 
 void GLRenderer::OpaquePass(const ShadowPlan& sh) {
+  ApplyPassState(kOpaqueState);
   SetupMeshUniforms(sh.shadowMat, sh.on, sh.texelWorld);
   glActiveTexture(GL_TEXTURE1);
   glBindTexture(GL_TEXTURE_2D, shadowTexs_[shadowCurrent_]);
@@ -199,9 +282,7 @@
   // Sky: a full-screen triangle at the far plane; depth rejects everything already drawn.
   glDisable(GL_CULL_FACE);
   faceState_ = -1;
-  // Depth writes stay off through OutlinePass too, so neither sky nor rings change the depth that
-  // transparent items test against.
-  glDepthMask(GL_FALSE);
+  ApplyPassState(kSkyState);
   glUseProgram(sky_.id);
   currentProgram_ = sky_.id;
   {
@@ -259,11 +340,6 @@
     glUseProgram(depth_.id);
     currentProgram_ = depth_.id;
     glUniformMatrix4fv(depth_.viewProj, 1, GL_FALSE, glm::value_ptr(viewProj_));
-    glEnable(GL_STENCIL_TEST);
-    glEnable(GL_POLYGON_OFFSET_FILL);
-    // Pulls the redrawn object slightly nearer, so it passes the depth test against its own
-    // surface.
-    glPolygonOffset(-1.f, -2.f);
     // Ring width in pixels: 3.6 at a height of 1080, and never under 1.5, which holds below 450.
     const float px = std::max(1.5f, height_ / 300.f);
     const Vec2 ndcPx(2.f / width_, 2.f / height_);
@@ -272,36 +348,29 @@
       const MeshLevel& m = LevelOf(*FindMesh(q.item.mesh), q.level);
       BindInstances(m, inst);
       ApplyFaceState(q.item.material.doubleSided, q.mirrored);
-      glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
-      glStencilFunc(GL_ALWAYS, 1, 0xFF);
-      // GL_REPLACE stays in force for the ring draws as well. A ring pixel is marked once drawn,
-      // so the eight overlapping copies blend there only once. Marks are not cleared between
-      // objects, so a later ring also skips earlier objects and their rings.
-      glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+      ApplyPassState(kOutlineMarkState);
       glUniform2f(depth_.offsetNdc, 0, 0);
       DrawMesh(m, 1);
-      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-      glStencilFunc(GL_NOTEQUAL, 1, 0xFF);
+      // A ring pixel is marked once drawn, so the eight overlapping copies blend there only once.
+      // Marks are not cleared between objects, so a later ring also skips earlier objects and
+      // their rings.
       const Color& oc = q.item.outlineColor;
+      PassState ring = kOutlineRingState;
+      if (oc.a < 1.f) {
+        // By the constant alpha, since the shader colour is given alpha 1.
+        ring.blend = PassBlend::ConstantAlpha;
+        ring.blendAlpha = oc.a;
+      }
+      ApplyPassState(ring);
       glUniform4f(depth_.color, oc.r, oc.g, oc.b, 1.f);
-      if (oc.a < 1.f) {
-        glEnable(GL_BLEND);
-        glBlendColor(0, 0, 0, oc.a);
-        // Blends by the constant alpha, since the shader colour is given alpha 1; the target's own
-        // alpha is kept.
-        glBlendFuncSeparate(GL_CONSTANT_ALPHA, GL_ONE_MINUS_CONSTANT_ALPHA, GL_ZERO, GL_ONE);
-      }
       static const Vec2 dirs[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {0.7071f, 0.7071f}, {-0.7071f, 0.7071f},
                                    {0.7071f, -0.7071f}, {-0.7071f, -0.7071f}};
       for (const Vec2& d : dirs) {
         glUniform2f(depth_.offsetNdc, d.x * px * ndcPx.x, d.y * px * ndcPx.y);
         DrawMesh(m, 1);
       }
-      glDisable(GL_BLEND);
     }
     glUniform2f(depth_.offsetNdc, 0, 0);
-    glDisable(GL_POLYGON_OFFSET_FILL);
-    glDisable(GL_STENCIL_TEST);
   }
 }
 
@@ -310,9 +379,13 @@
   const Vec3 horizon = Rgb(L.skyHorizon);
   // Transparent items and world text, back to front.
   if (!trans_.empty()) {
-    glEnable(GL_BLEND);
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-    glDepthMask(GL_FALSE);
+    // Items and texts may alternate and have a state each; it is set only where the kind changes.
+    const PassState* inForce = nullptr;
+    const auto use = [&inForce](const PassState& s) {
+      if (inForce == &s) return;
+      ApplyPassState(s);
+      inForce = &s;
+    };
     // World text vertices are uploaded in drawing order so neighbours merge into one draw.
     textSorted_.clear();
     textRanges_.assign(worldTexts_.size(), {0, 0});
@@ -334,6 +407,7 @@
     size_t i = 0;
     while (i < trans_.size()) {
       if (!trans_[i].text) {
+        use(kTransparentState);
         const Queued& q = queued_[trans_[i].index];
         const GLuint tex = TextureName(q.item.material.texture);
         UseMeshProgram(tex, Glossy(q.item.material), q.item.material.receiveShadows, Fogged(q.depth, q.radius));
@@ -362,9 +436,7 @@
       // avoids dividing by zero when the end is not beyond the start.
       glUniform2f(text3d_.fog, L.fogStart, 1.f / std::max(1e-3f, L.fogEnd - L.fogStart));
       ApplyFaceState(false, false);
-      glEnable(GL_POLYGON_OFFSET_FILL);
-      // Brings text lying on a surface slightly forward, so the two do not flicker.
-      glPolygonOffset(-1.f, -4.f);
+      use(kWorldTextState);
       glActiveTexture(GL_TEXTURE2);
       glBindTexture(GL_TEXTURE_2D, atlasTex_);
       glActiveTexture(GL_TEXTURE0);
@@ -372,10 +444,7 @@
       glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(count));
       ++stats_.drawCalls;
       stats_.triangles += int64_t(count / 3);
-      glDisable(GL_POLYGON_OFFSET_FILL);
-    }
-    glDepthMask(GL_TRUE);
-    glDisable(GL_BLEND);
+    }
   }
 }
 
